The end-of-run check for a leftover multi-output also passes when the sound server's sinks or modules cannot be listed, so it can miss a real leftover. It should fail then, and any failure should say what was found, so that the cause is clear.

`aggregateLeft()` searches the short sink list and then the module arguments for `kAggregate`, and returns false when neither contains it. The trouble is that `pactl()` gives an empty string on failure. An empty string does not contain `kAggregate`, so a failed query looks exactly like a clean server. `modules()` probably goes through `pactl()` as well and so gives an empty list in that case. The `defaultSink()` comparison just before the check is a separate query, so its success does not prove that the two listings worked.

The helper therefore has to tell "nothing left" from "nothing read", which a plain bool does not do well. Returning true for an unreadable list would make the test fail, but under a name that claims a leftover. I prefer a `::testing::AssertionResult` with the sense turned round, named `aggregateGone()`. It succeeds only on positive evidence, and GoogleTest prints its message on failure. Asking `pactl()` for its exit code would cover the sinks, but `modules()` offers no such code, so I judge both listings by their content. The "speaker" sink must still be there at the end, since the test expects it as the default. The fixture loads its devices through pactl, so the module list should not be empty either.

Suppose the sink query fails and the module list comes back empty. Today both searches find nothing, `aggregateLeft()` returns false and `EXPECT_FALSE` passes. With the new helper, the missing "speaker" gives a failure with the text "sinks: " and nothing after it. If only the module list is empty, the text is "no modules listed". Now suppose a module stays loaded with `kAggregate` in its arguments while no such sink is listed. Today the test fails but reports only that the value was true; afterwards the message holds the module's name and arguments.

The check still has to run once and without waiting, because polling could hide something that goes away late. A healthy server that lists "speaker" and its modules, none of them naming the multi-output, passes as before. The test should pin down this stricter condition after every ending, on both server kinds.

@@ -118,16 +118,21 @@
 
     QString defaultSink() const { return pulse.defaultSink(); }
     // Looks at the modules as well as the sinks, because a module that names the multi-output in
-    // its arguments could stay loaded without such a sink being listed.
-    bool aggregateLeft() const
-    {
-        if (pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                .contains(kAggregate))
-            return true;
-        for (const auto &module : pulse.modules())
+    // its arguments could stay loaded without such a sink being listed. A query that fails gives
+    // an empty answer, so the test's own devices have to show up before their absence counts.
+    ::testing::AssertionResult aggregateGone() const
+    {
+        const QString sinks = pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        if (!sinks.contains(QStringLiteral("speaker")) || sinks.contains(kAggregate))
+            return ::testing::AssertionFailure() << "sinks: " << sinks.toStdString();
+        const auto modules = pulse.modules();
+        if (modules.isEmpty())
+            return ::testing::AssertionFailure() << "no modules listed";
+        for (const auto &module : modules)
             if (module.arguments.contains(kAggregate))
-                return true;
-        return false;
+                return ::testing::AssertionFailure()
+                    << "module " << module.name.toStdString() << ": " << module.arguments.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -270,7 +275,7 @@
         EXPECT_EQ(session.defaultSink().toStdString(), "speaker");
         // Checked once and without waiting: the process has ended, so whatever it left behind
         // would stay.
-        EXPECT_FALSE(session.aggregateLeft());
+        EXPECT_TRUE(session.aggregateGone());
     }
 }
 
